When several cameras are recorded, planCameras checks each camera's frame setting and configures that camera before it looks at the next one. A setting that a later camera cannot use therefore ends the run after earlier cameras have already been changed, and the error names just the first camera at fault. Frame settings should be settled for every chosen camera before any camera is configured. Cameras that do not offer the requested setting, or have none selected, should be reported together under the existing exit code. A malformed --setting should still be a usage error, reported alone.

planCameras handles the chosen cameras one at a time, and for each one it calls applySetting with whatever settingFor returns. applySetting does two different jobs. It decides whether the camera has a usable frame setting, and it then writes a requested one to the host with setItem. Because both jobs happen in the same pass of the loop, the check for the second camera runs only after the first camera has been configured.

The comment above that call already admits the consequence: a throw there leaves cameras earlier in chosen configured on the host. For a refusal by the camera this is hard to avoid, since only setItem can reveal it. For a setting that is not offered it is unnecessary. The offers and the current selection are already held in the CameraEntry, so the answer is known before anything is written.

The second weakness is in the message. The first CliError ends the loop, so a user with two unsuitable cameras learns about one of them, corrects the command line, and then learns about the other. A plain --setting applies to each camera that has no setting of its own, so with mixed hardware this situation is easy to reach.

Take camera 0 offering "640 x 480 @ 30 fps", camera 1 offering just "1280 x 720 @ 30 fps", and a plain --setting of "640 x 480 @ 30 fps". Today camera 0 receives its setting through setItem, and then camera 1 throws kSettingNotOffered. With the checks moved ahead of the configuration, camera 1 causes the same exit code and the same text, but setItem has not been called for either camera.

Now take the same two cameras with "800 x 600 @ 25 fps". Today the error says that camera 0 does not offer the frame setting, and camera 1 is not mentioned. Afterwards the message holds the sentence for camera 0 with its offers, then a line break, then the sentence for camera 1 with its own offers. The exit code is kSettingNotOffered in both versions, so a script that relies on the number sees no difference.

I split the work along the line between deciding and writing. chooseSetting keeps the checks and their texts, but no longer takes the host. It returns a small SettingChoice with the camera, the setting, and whether --setting asked for it. applySetting shrinks to the write. The requested flag matters because a camera that keeps its current selection must not have that selection written back, and today's code writes nothing in that case. I want to preserve that exactly.

A new chooseSettings runs the checks over chosen and gathers the failures. I let chooseSetting go on throwing and catch the CliError there, rather than adding an error field to SettingChoice. That way the two existing kSettingNotOffered messages stay where they are, word for word, and a SettingChoice that exists is always usable. The cost is an exception per unsuitable camera, which is irrelevant for a command that is about to stop.

The catch has to be selective. The header promises kUsage for a text that is no frame setting, and such a text is a mistake in the command line rather than a property of one camera. Merging it into a list of unsuitable cameras would blur two exit codes, so any code other than kSettingNotOffered is rethrown at once. This changes one precedence: if camera 0 does not offer its setting and camera 1 has a malformed one of its own, today's result is kSettingNotOffered for camera 0, and the new result is kUsage. I think that is the better answer, because the malformed text has to be corrected in any case.

Another precedence changes as well. If camera 0 would refuse its setting or the subsampling, and camera 1 has no usable setting, the run currently ends with kFailure from camera 0. It will now end with kSettingNotOffered for camera 1, because camera 0 is never asked. That follows directly from settling the settings first. When the settings are all usable, the sequence of writes is the same as before: each camera gets its frame setting and then its subsampling, in the order of chosen.

I considered undoing the earlier writes after a failure instead. That would need the previous subsampling as well as the previous setting, and the restoring writes could themselves be refused. It would also leave the one-camera-at-a-time message as it is. Checking first is simpler and deals with both weaknesses. A refusal during configuration still stops after earlier cameras were configured, so the comment in the loop has to say that about refusals rather than about any throw.

SettingChoice points at the CameraEntry instead of copying it. The entries live in the cameras vector of planCameras, which is const and outlives the choices, and chosen already holds pointers into it. The plan loop can then walk the choices directly, with no index to keep two vectors in step. This is safe because a failed check throws before the choices are returned, so a shortened list never reaches the loop. The description at the top of the file also has to change, as it says that applySetting does the checking.

Tests should use at least two cameras. One case gives a setting that just the first camera offers, and checks that the first camera's selected setting is unchanged after the CliError. Another uses a setting that neither offers, and expects both camera labels in the message, in the order named, with kSettingNotOffered. A third combines an unsuitable setting for one camera with a malformed one for the other, and expects kUsage. A single unsuitable camera should give exactly today's text, because no line break is added in front of the first problem.

@@ -1,10 +1,11 @@
 /*
  * Turns the recording options into one CameraPlan per chosen camera. planCameras lists the host's
  * cameras and picks either all of them or the named ones without repeats. It rejects per-camera
- * settings for cameras that are not chosen. Then, for each camera, it applies the frame setting
- * picked by settingFor and checked by applySetting, sets the optional subsampling on the host, and
- * derives the stored frame rate from the setting. Camera names go through resolveCamera at each
- * use.
+ * settings for cameras that are not chosen. Then chooseSettings settles the frame setting of every
+ * chosen camera, picked by settingFor and checked by chooseSetting, and reports the cameras without
+ * a usable one together. Only after that is each camera configured: applySetting sets a requested
+ * setting on the host, the optional subsampling follows, and the stored frame rate is derived from
+ * the setting. Camera names go through resolveCamera at each use.
  */
 #include "record_plan.h"
 
@@ -30,13 +31,20 @@
     return zelt::cli::cameraLabel(camera.id, camera.name);
 }
 
-// Applies --setting, or checks that the camera has a setting selected; returns the setting.
-std::string applySetting(zelt::host::Host& host, const CameraEntry& camera,
-                         const std::optional<std::string>& wanted) {
+// The frame setting a chosen camera records with, settled before any camera is configured.
+struct SettingChoice {
+    const CameraEntry* camera = nullptr;
+    std::string setting;     ///< as the camera writes it
+    bool requested = false;  ///< asked for by --setting, so it has to be set on the host
+};
+
+// Checks that the camera offers the --setting, or has a setting selected when there is none.
+// Sets nothing on the host; throws CliError when the camera has no usable setting.
+SettingChoice chooseSetting(const CameraEntry& camera, const std::optional<std::string>& wanted) {
     // Without a --setting, the camera's current selection is used as it is and nothing is set on
     // the host.
     if (!wanted) {
-        if (camera.current_setting) return *camera.current_setting;
+        if (camera.current_setting) return SettingChoice{&camera, *camera.current_setting, false};
         throw CliError(
             ExitCode::kSettingNotOffered,
             cameraLabel(camera) + " has no frame setting selected; " + offeredList(camera));
@@ -56,11 +64,18 @@
                                                          " does not offer the frame setting '" +
                                                          *wanted + "'; " + offeredList(camera));
     }
-    if (!host.setItem(camera.id, keys::kFrameSetting, config_items::StringConfigItem(*offered))) {
-        throw CliError(ExitCode::kFailure,
-                       cameraLabel(camera) + " refused the frame setting '" + *offered + "'");
-    }
-    return *offered;
+    return SettingChoice{&camera, *offered, true};
+}
+
+// Sets a requested setting on its camera; a setting that was already selected is left alone.
+void applySetting(zelt::host::Host& host, const SettingChoice& choice) {
+    if (!choice.requested) return;
+    if (!host.setItem(choice.camera->id, keys::kFrameSetting,
+                      config_items::StringConfigItem(choice.setting))) {
+        throw CliError(ExitCode::kFailure, cameraLabel(*choice.camera) +
+                                               " refused the frame setting '" + choice.setting +
+                                               "'");
+    }
 }
 
 // The --setting meant for `camera`: its own "CHANNEL=TEXT" (the last one given), else the
@@ -82,6 +97,28 @@
     return own ? own : plain;
 }
 
+// Settles the setting of every chosen camera, in the order of `chosen`. The cameras without a
+// usable setting are reported together in one error.
+std::vector<SettingChoice> chooseSettings(const zelt::host::Host& host,
+                                          const std::vector<CameraEntry>& cameras,
+                                          const std::vector<const CameraEntry*>& chosen,
+                                          const RecordOptions& options) {
+    std::vector<SettingChoice> choices;
+    std::string problems;
+    for (const CameraEntry* camera : chosen) {
+        try {
+            choices.push_back(chooseSetting(*camera, settingFor(host, cameras, *camera, options)));
+        } catch (const CliError& error) {
+            // Anything else, such as a malformed --setting, is reported at once and alone.
+            if (error.code() != ExitCode::kSettingNotOffered) throw;
+            if (!problems.empty()) problems += "\n";
+            problems += error.what();
+        }
+    }
+    if (!problems.empty()) throw CliError(ExitCode::kSettingNotOffered, problems);
+    return choices;
+}
+
 }  // namespace
 
 std::vector<CameraPlan> planCameras(PluginSession& session, const RecordOptions& options) {
@@ -118,16 +155,20 @@
 
     // Without a time source the frequency falls back to 1e9.
     const double frequency = host.timeSource() ? host.timeSource()->getFrequency() : 1e9;
+    // Throws while no camera has been configured yet.
+    const std::vector<SettingChoice> choices = chooseSettings(host, cameras, chosen, options);
     std::vector<CameraPlan> plans;
-    for (const CameraEntry* camera : chosen) {
+    for (const SettingChoice& choice : choices) {
+        const CameraEntry* camera = choice.camera;
         CameraPlan plan;
         plan.id = camera->id;
         plan.counter_id = camera->counter_id;
         plan.name = camera->name;
         plan.device_path = camera->device_path;
-        // A throw here or from the subsampling below leaves cameras earlier in `chosen` already
-        // configured on the host.
-        plan.setting = applySetting(host, *camera, settingFor(host, cameras, *camera, options));
+        // A camera that refuses the setting here or the subsampling below leaves cameras earlier
+        // in `chosen` already configured on the host.
+        applySetting(host, choice);
+        plan.setting = choice.setting;
         if (options.subsampling) {
             if (!host.setItem(
                     camera->id, keys::kFrameSubsampling,
